The page editing tests can miss damage to a layout, and one of them can crash instead of failing. A case looks only at the page or at band heights, so an edit that also alters the table passes. In the saving test, a layout that cannot be read back is replaced by an empty one, and the test then reads a band that does not exist.

Have the tests hold the whole layout against what is expected after an edit, after re-reading (line numbers aside) and after undo. A failed re-read should end that test with a plain failure.

The fault that can really hurt is in `readBack`. When `parseLayout` answers with a `LayoutFault`, the helper records a failure and returns `Layout{}`. Its comment says that this makes the following checks fail instead of letting `std::get` throw. That holds for the page comparison, but not for the next check, which reads `read.bands[1].height`. A default `Layout` has an empty `bands` vector, so the index is out of range and the behaviour is undefined.

Suppose the written text is refused by the parser. Today `result.index()` is 1 and `read` becomes the empty layout. `EXPECT_EQ(read.page, layout.page)` then fails, because the default page has the size "A4" and the edited one has "Letter". `EXPECT_EQ` does not stop the test, so `bands[1]` is still evaluated on an empty vector. The run may crash there, or it may print a meaningless number next to the parser's useful message.

The second weakness is how little each case looks at. The height case checks `bands[0].height` and the footer's 12 mm, and the page case checks only `layout.page`. The opening comment promises that a refused edit leaves the layout as it was, yet a refused edit that moved a table column would still satisfy both cases. The same goes for an accepted edit with a side effect on the table.

For the read-back I return `std::optional<Layout>` and let the test stop with `ASSERT_TRUE`. Keeping the empty layout and guarding only the index would also avoid the bad access, but a fallback value that looks like a real layout invites the same mistake in the next test. With `nullopt` the caller has to decide. `readBack` keeps its `ADD_FAILURE`, so the parser's message still appears. In the example above, the test now reports that message, then fails at `has_value()` and goes no further.

A successful parse could still return fewer bands than were written. I therefore assert that `read->bands.size()` equals `layout.bands.size()` before `bands[1]` is read. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then run into the same out-of-range access.

Comparing the re-read layout as a whole needs one preparation. The parts of a layout carry the line of the file they came from, and `operator==` includes that number. `writeLayout` promises a faithful round trip apart from the line numbers, so a direct comparison with the layout in memory would fail for a harmless reason. The small helper `withoutLines` sets the numbers of the bands, the table and its columns back to 0. I limit it to the parts that `letter()` has. If the letter later gains elements or rows, the helper has to grow with it, and its comment says which parts it covers.

In the height case I build `expected` from a fresh `letter()`. When the edit is taken, I copy the resulting height of band 0 into it, because the line above already checks that value against `test.stored` with `EXPECT_DOUBLE_EQ`. Writing `test.stored` into `expected` instead would turn that tolerant check into an exact one as a side effect. When the edit is refused nothing is copied, so the layout must equal the untouched letter exactly.

The page case follows the same pattern, with `test.page` placed in `expected` only when no fault is expected. Take a page change that is accepted but also sets a column's width to 0. Today `layout.page` equals `test.page` and the case passes. With the whole comparison, the column in `expected` still has its width from `letter()`, so the case fails. An exact comparison is safe for the page, since the present check already compares it exactly.

For the undo I keep a copy of the layout right after the page change and before the footer's height is set. The first undo must return exactly that state. At present only the footer's 12 mm and the page size "Letter" are checked there, so a history that lost a margin of 12.5 mm would go unnoticed. The second undo is already compared with the whole `letter()`, which is the model I follow for the other places.

I keep the existing narrow checks beside the new ones. A mismatch between two `Layout` values probably prints as raw bytes, because the struct declares no stream output, while a failed height or page size names the value that is wrong. The narrow checks therefore help with diagnosis and the whole comparisons give the coverage. The expectations rest on the documented behaviour of the editing functions, the history and the file format, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests setBandHeight and setPageSettings on a small A4 letter layout. Each edit returns an empty
  * optional when it is taken, or a German message when it is refused, and a refused edit leaves the
- * layout as it was. The last test records each edit in a LayoutHistory, writes and re-reads the
- * result, and then undoes the edits step by step back to the letter.
+ * layout as it was. Each case compares the whole layout, so an edit that also changes another part
+ * of it fails. The last test records each edit in a LayoutHistory, writes and re-reads the result,
+ * and then undoes the edits step by step back to the letter.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,27 @@
   return layout;
 }
 
-// Goes through writeLayout and parseLayout. On a fault it records a test failure and returns an
-// empty Layout, so the checks that follow fail instead of std::get throwing.
-Layout readBack(const Layout& layout) {
+// The layout with its line numbers at 0, as letter() builds it. parseLayout notes the line each
+// part came from, and a re-read layout may differ from the written one in nothing else. Covers the
+// parts that letter() has: the bands, the table and its columns.
+Layout withoutLines(Layout layout) {
+  for (LayoutBand& band : layout.bands) band.line = 0;
+  if (layout.table) {
+    layout.table->line = 0;
+    for (LayoutColumn& column : layout.table->columns) column.line = 0;
+  }
+  return layout;
+}
+
+// Goes through writeLayout and parseLayout and drops the line numbers. On a fault it records a
+// test failure and returns nullopt, so the test must stop before it looks into the layout.
+std::optional<Layout> readBack(const Layout& layout) {
   auto result = parseLayout(writeLayout(layout), "Test.lst");
-  if (const auto* fault = std::get_if<LayoutFault>(&result)) ADD_FAILURE() << fault->message();
-  return result.index() == 0 ? std::get<Layout>(result) : Layout{};
+  if (const auto* fault = std::get_if<LayoutFault>(&result)) {
+    ADD_FAILURE() << fault->message();
+    return std::nullopt;
+  }
+  return withoutLines(std::get<Layout>(result));
 }
 
 TEST(LayoutPageEditing, SetsBandHeightsWithinThePrintablePage) {
@@ -59,6 +75,11 @@
     EXPECT_DOUBLE_EQ(layout.bands[0].height, test.stored) << test.height;
     // The footer is never touched, so only the band at the given index changes.
     EXPECT_DOUBLE_EQ(layout.bands[1].height, 12) << test.height;
+    // The same holds for the rest of the layout. A taken height is checked above, so it is copied
+    // here; after a refused edit the layout must equal the untouched letter.
+    Layout expected = letter();
+    if (!test.fault) expected.bands[0].height = layout.bands[0].height;
+    EXPECT_EQ(layout, expected) << test.height;
   }
 }
 
@@ -92,6 +113,10 @@
     EXPECT_EQ(fault.value_or(""), test.fault ? test.fault : "") << test.page.size;
     // letter() keeps the default page, so a refused page must leave LayoutPage{} in place.
     EXPECT_EQ(layout.page, test.fault ? LayoutPage{} : test.page) << test.page.size;
+    // Taken or refused, the bands and the table stay as they were.
+    Layout expected = letter();
+    if (!test.fault) expected.page = test.page;
+    EXPECT_EQ(layout, expected) << test.page.size;
   }
 }
 
@@ -102,18 +127,25 @@
   // recorded state, newest first.
   history.record(layout);
   ASSERT_FALSE(setPageSettings(layout, LayoutPage{"Letter", true, 15, 12.5, 15, 12.5}));
+  // The state that the first undo must bring back.
+  const Layout afterPageChange = layout;
   history.record(layout);
   ASSERT_FALSE(setBandHeight(layout, 1, 20.5));
 
   // The saved file must keep the landscape page, the fractional 12.5 mm margins and the new 20.5
-  // mm footer.
-  const Layout read = readBack(layout);
-  EXPECT_EQ(read.page, layout.page);
-  EXPECT_DOUBLE_EQ(read.bands[1].height, 20.5);
+  // mm footer, and the rest of the layout with them.
+  const std::optional<Layout> read = readBack(layout);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->page, layout.page);
+  // Stops here when a band is lost, since the next check reads the second one.
+  ASSERT_EQ(read->bands.size(), layout.bands.size());
+  EXPECT_DOUBLE_EQ(read->bands[1].height, 20.5);
+  EXPECT_EQ(*read, layout);
 
   const Layout withPage = history.undo(layout).value();
   EXPECT_DOUBLE_EQ(withPage.bands[1].height, 12);
   EXPECT_EQ(withPage.page.size, "Letter");
+  EXPECT_EQ(withPage, afterPageChange);
   // The second undo goes back past the page change to the untouched letter.
   EXPECT_EQ(history.undo(withPage).value(), letter());
 }
